The application keeps two view choices between runs besides the preview-page count: whether the "Mapa de C" pane is shown, and whether the grid follows the window. The start-up and exit tests check the preview-page count but neither of these choices, so a release could forget them without any test failing. Please cover both: off on a first start, off after a damaged settings file, remembered by the next run when switched on singly or together, and remembered as off once switched off again. The program's behaviour must stay as it is.

The first-start test verifies that the window exists and is visible, then moves on to the empty document's title. The damaged-file test compares PreviewPages() with 0 and goes straight to ExitInstance. Neither asks about MapPaneShown() or WindowGrid(), although CVexmiraApp offers both next to PreviewPages() and ProfileData carries both as values kept between runs. If a start ignored the stored pane or an exit failed to store the grid, these tests would still pass, and the user would have to make the same choice again after every start.

The main need is a test that spans several runs, because "remembered" only means something when a second program start reads what the first one left. I build one app, set both switches through SetMapPaneShown and SetWindowGrid, and let ExitInstance write the settings. A second app built with MakeApp then reads the same file. Each of the first two apps lives in its own scope, so it is destroyed before its successor is built, as it would be between real runs.

I considered preparing the file by hand through QSettings or WriteSettings and reading the keys back afterwards. The profile store documents MapPane=1 in the Settings group while the pane is shown, but for WindowGrid it documents only the key, not the form of the value. A check on the raw text would therefore rest on a guess for one of the two. Going through the app's own setters and getters tests what the user notices and leaves the stored form to the store. The price is that a key renamed consistently on both the writing and the reading side would go unnoticed here.

The switches are independent booleans, so I use three data rows: the pane alone, the grid alone, and both. The single rows matter most. In the "map pane" row the first run sets true and false, and the second run must report MapPaneShown() as true and WindowGrid() as false. If an exit wrote the pane's value into the grid's place, or a start copied one value into both members, that row would fail, whereas the "both" row on its own would accept some of those mix-ups.

Switching off deserves its own step. A first start is expected to leave no keys behind, so an exit probably writes these switches only when they are on. Code of that kind can easily leave an old value in the file when the switch goes back to off. The second run therefore sets both to false before its exit, and a third run must report both as false. In the "both" row the expected values are true and true at the second start, then false and false at the third.

The default belongs in the first-start test, where the file does not exist before InitInstance. The header initialises both members to false, and nothing in an empty file should change that. Placing the two checks directly after the window checks shows the state the user first meets, and it also gives the runs in the new test a known starting point.

The damaged-file test needs the same two checks beside the preview-page comparison. With PreviewPages=4294967295 in the Settings group, for instance, the present lines require of the loaded settings only that PreviewPages() is 0; the new lines also require the pane and the grid to be off. I do not add a row with a nonsense value for either switch, because how such text converts to a boolean is not documented and would still have to be checked. The comment above that test names only PreviewPages, so it has to mention the switches as well, and so does the description at the top that lists what the tests check.

All of this is test code, so no caller of the application sees a difference. The new test also ends by requiring that m_catcher->texts is empty, since three ordinary starts and two ordinary exits have no reason to show a message. Both intermediate exits must return 0, which keeps a failing exit from being mistaken for a forgotten setting.

@@ -5,7 +5,8 @@
  * creates a MessageCatcher, so each message the app would show is collected in m_catcher->texts.
  * cleanup ends the catcher before the folder is deleted. Each test builds the app with MakeApp,
  * calls InitInstance or Run with an argument list, and then checks the window, the document, the
- * recent-file list, the preview-page count and what ExitInstance left in the file.
+ * recent-file list, the preview-page count, the map-pane and window-grid switches and what
+ * ExitInstance left in the file.
  */
 #include <memory>
 #include <optional>
@@ -37,6 +38,8 @@
     void recentFilesAndPreviewPagesSurviveARun();
     void recentListIsRewrittenFromScratch();
     void previewPagesWrittenOnlyWhenSet();
+    void mapPaneAndWindowGridSurviveARun_data();
+    void mapPaneAndWindowGridSurviveARun();
     void unregisterRemovesTheSettings_data();
     void unregisterRemovesTheSettings();
     void unregisterKeepsAnOrganisationFolderInUse();
@@ -162,6 +165,9 @@
     QVERIFY(QFile::exists(SettingsFile()));
     QVERIFY(app->GetMainWnd() != nullptr);
     QVERIFY(app->GetMainWnd()->isVisible());
+    // Both view switches are off until the user turns them on.
+    QVERIFY(!app->MapPaneShown());
+    QVERIFY(!app->WindowGrid());
     // The empty document gets the default title and no path.
     QCOMPARE(app->GetDocument()->GetTitle(), QString::fromUtf8("Sin título"));
     QVERIFY(app->GetDocument()->GetPathName().isEmpty());
@@ -224,6 +230,45 @@
     app->ExitInstance(0);
     const QSettings stored(SettingsFile(), QSettings::IniFormat);
     QCOMPARE(stored.value(QStringLiteral("Settings/PreviewPages")).toString(), QStringLiteral("1"));
+}
+
+void AppStartTest::mapPaneAndWindowGridSurviveARun_data()
+{
+    QTest::addColumn<bool>("mapPane");
+    QTest::addColumn<bool>("windowGrid");
+    // Each switch alone as well as both, so that one taken for the other is noticed.
+    QTest::newRow("map pane") << true << false;
+    QTest::newRow("window grid") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Three runs on the same file: the first turns the switches on, the second finds them so and turns
+// them off, the third finds them off.
+void AppStartTest::mapPaneAndWindowGridSurviveARun()
+{
+    QFETCH(bool, mapPane);
+    QFETCH(bool, windowGrid);
+    {
+        auto app = MakeApp();
+        QVERIFY(app->InitInstance({}));
+        app->SetMapPaneShown(mapPane);
+        app->SetWindowGrid(windowGrid);
+        QCOMPARE(app->ExitInstance(0), 0);
+    }
+    {
+        auto app = MakeApp();
+        QVERIFY(app->InitInstance({}));
+        QCOMPARE(app->MapPaneShown(), mapPane);
+        QCOMPARE(app->WindowGrid(), windowGrid);
+        app->SetMapPaneShown(false);
+        app->SetWindowGrid(false);
+        QCOMPARE(app->ExitInstance(0), 0);
+    }
+    auto app = MakeApp();
+    QVERIFY(app->InitInstance({}));
+    QVERIFY(!app->MapPaneShown());
+    QVERIFY(!app->WindowGrid());
+    QVERIFY(m_catcher->texts.isEmpty());
 }
 
 void AppStartTest::unregisterRemovesTheSettings_data()
@@ -352,7 +397,8 @@
     QTest::newRow("unterminated section") << QByteArray("[Recent File List\nFile1=\n");
 }
 
-// Every row must start normally, with PreviewPages at 0 and no message shown.
+// Every row must start normally, with PreviewPages at 0, the map pane and the window grid off, and
+// no message shown.
 void AppStartTest::damagedFileGivesDefaults()
 {
     QFETCH(QByteArray, content);
@@ -360,6 +406,8 @@
     auto app = MakeApp();
     QVERIFY(app->InitInstance({}));
     QCOMPARE(app->PreviewPages(), 0u);
+    QVERIFY(!app->MapPaneShown());
+    QVERIFY(!app->WindowGrid());
     app->ExitInstance(0);
     QVERIFY(m_catcher->texts.isEmpty());
 }
